The prefix in Fc_Prefijo goes into each folio exactly as stored, so a document whose folios carry the year needs its counter row corrected by hand every January, and folios drawn before that show the wrong year. Let the prefix hold {AAAA} or {AA}, giving the current year with four or two digits when the folio is drawn. Prefixes without these markers must give the same folios as today, and the numbering does not restart with the year. When a number no longer fits, the error should also show the prefix in effect, if there is one.

Today drawFolio reads Fc_Prefijo, trims it and hands the result to composeFolio, which puts it in front of the padded number. The prefix is therefore fixed text. A document that should show its year can only do so if someone writes "NC25" into the row and remembers to change it to "NC26" on the first working day of the next year. Nothing warns when that is forgotten, and every folio drawn in the meantime carries the old year on a stored document.

The smallest remedy is to let the stored prefix say where the year goes and to resolve it when the folio is drawn. I take {AAAA} for four digits and {AA} for two, matching the Spanish used in the messages and column names. Suppose the row holds "NC{AA}", width 10 and counter 4, on a day in 2025. The present lines give "NC{AA}0004", with the braces printed literally. With the marker resolved first, the prefix is "NC25" and the folio becomes "NC25000004". A plain "NC" contains neither marker, so it still gives "NC00000004", and an empty prefix still gives "0000000004".

The substitution belongs in drawFolio's handling of the prefix, not in composeFolio. composeFolio is public, its signature has no date, and the tests call it directly with plain arguments. Having it read the clock would make a pure formatting function depend on the day it runs. A small helper in the anonymous namespace that receives the prefix and a QDate keeps the clock at a single call. Passing the date into drawFolio would mean changing its declaration and involving the credit note and rebate code, which have no reason to care how a prefix is written.

The date is taken where the prefix is read, inside the loop, and not once at the top of the function. The counter row is written first and stays locked until the caller's transaction ends, so a second writer may wait there. If it read the date before waiting across midnight on 31 December, it could draw a later number with the earlier year. Reading the date after the counter row avoids that, at least between writers whose clocks agree. It also means that an attempt following a skipped folio uses the date of that attempt, which is harmless.

I use the local date from QDate rather than asking the database. The connection serves SQLite, PostgreSQL and ODBC sources, and their date functions differ, while query passes its SQL untranslated. The cost is that a workstation with a wrong clock puts a wrong year in the folio. That seems acceptable for a prefix, and the number itself still comes from the shared counter.

Restarting the numbering each January would be a natural companion, but it needs to know the year in which the last number was drawn. The columns read here are the number, the width and the prefix, so there is nowhere to keep that year without a schema change. The counter simply carries on, which also keeps numbers distinct across years without relying on the prefix.

The width needs some thought, because the resolved prefix is what uses it up. With "NC{AAAA}" and width 10 in 2025 the prefix becomes "NC2025" and leaves four digits, so counter 10000 no longer fits. The present message would say only that 10000 does not fit in 10 characters, which looks absurd to someone who counts five digits. I therefore append the prefix in effect, so the text ends with: no cabe en 10 caracteres con el prefijo "NC2025". With an empty prefix the message keeps its present wording. The exception type is the same in both cases.

Text in braces that is not one of the two markers, such as "{aa}" or "{AAA}", stays literal. Rejecting it would make a prefix that works today start failing. The one stored value whose meaning changes is a prefix that already contains {AA} or {AAAA} literally, which is improbable. It still has to be checked that the Fc_Prefijo column is long enough for "NC{AAAA}", since the marker takes more room in the row than in the folio.

A test should store "NC{AA}" and "NC{AAAA}" in a counter row and compare the drawn folio with one built from the current year. It should also pin an unmarked prefix, a literal "{aa}", and the overflow message with and without a prefix. Since the helper is internal and the date comes from the clock, such a test has a tiny window around New Year in which its expected year can differ.

@@ -3,20 +3,36 @@
  * transaction on the connection. On each attempt it increments the document's counter, or inserts
  * it at 1, reads back the number, width and prefix, and formats them with composeFolio. It loops,
  * up to kAttempts times, while the inUse callback reports the folio as already stored.
+ *
+ * Fc_Prefijo may hold the markers {AAAA} and {AA}, which stand for the current year with four and
+ * two digits. They change only the text of the folio: the counter does not restart with the year.
  */
 #include "platform/business/folio_counter.h"
 
 #include "platform/db/connection.h"
+
+#include <QDate>
 
 namespace qmx44::business {
 
 namespace {
 constexpr int kAttempts = 1000;
 constexpr int kDefaultWidth = 10;
+
+// Puts the year of `date` in place of the year markers of a stored prefix: on a day of 2025,
+// "NC{AA}" gives "NC25" and "NC{AAAA}" gives "NC2025". Any other text stays as it is, other
+// braces included.
+QString expandPrefix(QString prefix, const QDate &date)
+{
+    prefix.replace(QStringLiteral("{AAAA}"), date.toString(QStringLiteral("yyyy")));
+    prefix.replace(QStringLiteral("{AA}"), date.toString(QStringLiteral("yy")));
+    return prefix;
+}
 } // namespace
 
 // Example: prefix "NC", counter 4 and width 10 give "NC" followed by "4" padded to 8 characters,
-// "NC00000004". With no prefix the result is "0000000004".
+// "NC00000004". With no prefix the result is "0000000004". The prefix is used as given: drawFolio
+// has already replaced its year markers.
 QString composeFolio(const QString &prefix, qint64 counterValue, int width)
 {
     if (width < 1)
@@ -54,15 +70,24 @@
         const qint64 counterValue = rs->field(QStringLiteral("Fc_Ultimo")).toLongLong();
         const int width = rs->field(QStringLiteral("Fc_Ancho")).toInt();
         // Trimming the prefix keeps padding stored with it from using up the width.
-        const QString prefix = rs->field(QStringLiteral("Fc_Prefijo")).toString().trimmed();
+        // The date is read after the counter row, so a writer that waited for the row past the end
+        // of the year does not put the old year on a later number.
+        const QString prefix =
+            expandPrefix(rs->field(QStringLiteral("Fc_Prefijo")).toString().trimmed(), QDate::currentDate());
         rs->close();
 
         const QString folio = composeFolio(prefix, counterValue, width);
-        if (folio.isEmpty())
-            throw RuntimeError(QStringLiteral("Se agotaron los folios de %1: el número %2 no cabe en %3 caracteres")
-                                   .arg(document)
-                                   .arg(counterValue)
-                                   .arg(width < 1 ? kDefaultWidth : width));
+        if (folio.isEmpty()) {
+            QString message = QStringLiteral("Se agotaron los folios de %1: el número %2 no cabe en %3 caracteres")
+                                  .arg(document)
+                                  .arg(counterValue)
+                                  .arg(width < 1 ? kDefaultWidth : width);
+            // The prefix takes up part of the width, and with a year marker its length is not the
+            // one stored in the row.
+            if (!prefix.isEmpty())
+                message += QStringLiteral(" con el prefijo \"%1\"").arg(prefix);
+            throw RuntimeError(message);
+        }
         // A folio already in use is skipped: the loop advances the counter again, so each skipped
         // number stays consumed by this transaction.
         if (!inUse || !inUse(folio))
